Entering and leaving nodes follow the same transition rules, but `placementOf` and `exitPlacementOf` each spell them out, once with progress and once with its complement. A change to how a transition kind looks has to be made twice, and missing one makes a node leave differently from how it enters. State the rules in one place, with every shift and opacity staying exactly as today.

`placementOf` and `exitPlacementOf` both end in a switch over `node.transition.kind`, and the two switches describe the same three cases. `None` leaves the node at full opacity, `Opacity` only fades it, and `Move` scales `awayShift` and fades as well when `node.transition.fades` is set. The only differences are that entering scales the shift by `1 - p` and uses `p` as the opacity, while leaving swaps the two, and that a node its transition does not move takes the `inherited` shift on entry but a zero shift on exit. A transition is meant to look the same in both directions, yet nothing in the code ties the two switches together.

I put the switch into one file-local function, `transitionPlacement`, next to `awayShift`, which it calls. It takes the node, its frame, the two weights `shown` and `away`, and the shift for a node that stays put. `placementOf` passes `p`, `1 - p` and `inherited`; `exitPlacementOf` passes `1 - p`, `p` and an empty `QPointF`. Being in the anonymous namespace, the function leaves the signatures of both members alone, so the painting and dump code that calls them needs no change.

The obvious shorter form takes a single weight and derives the other inside. I decide against it because of rounding: if leaving passed `1 - p` and the function computed `1 - shown`, the shift would be scaled by `1 - (1 - p)`, which for `p` = 0.1 is 0.09999999999999998 in double arithmetic. That is invisible on screen, but it changes results in what should be a pure refactoring. Passing both weights costs one more argument and keeps the arithmetic identical, and a comment records why.

Take a `Move` transition that fades, with `awayShift` giving (0, 50) and `p` at 0.25. Today entering gives a shift of (0, 37.5) with opacity 0.25, and leaving gives (0, 12.5) with opacity 0.75. In the new form entering passes `shown` 0.25 and `away` 0.75, leaving passes them the other way round, and the results are the same. For `None` with an inherited shift of (10, 0), entering still gives (10, 0) at opacity 1, while leaving gives a zero shift at opacity 1, which is what the present `return {}` means, since `AnimatedPlacement` defaults to opacity 1.

Two things must stay outside the shared function. A node with an earlier frame returns before its transition is consulted, and a departed node at `p >= 1` gets opacity 0 even if it has no transition, so both checks remain in their own members. The comment explaining that a departing node without a transition stays fully opaque until then stays beside the exit check as well. A test worth having compares both directions at one intermediate progress for each kind, with a non-zero inherited shift, and also covers `Move` with and without `fades`, because swapped weights are the likeliest mistake here.

@@ -76,6 +76,23 @@
     }
 }
 
+// What a node shows while it enters or leaves by its transition. `shown` rises to 1 as the node
+// gets into place and `away` rises to 1 as it gets fully outside. They add up to 1, but both are
+// passed so that neither direction has to compute 1 - (1 - p). `rest` is the shift of a node that
+// its transition does not move.
+AnimatedPlacement transitionPlacement(const Node &node, const QRectF &frame, double shown, double away, QPointF rest)
+{
+    switch (node.transition.kind) {
+    case Transition::Kind::None:
+        break;
+    case Transition::Kind::Opacity:
+        return {rest, shown};
+    case Transition::Kind::Move:
+        return {awayShift(node, frame) * away, node.transition.fades ? shown : 1};
+    }
+    return {rest, 1};
+}
+
 } // namespace
 
 void withAnimation(Animation animation, const std::function<void()> &change)
@@ -112,15 +129,7 @@
     auto it = m_before.frames.constFind(node.identity);
     if (it != m_before.frames.constEnd())
         return {(it->topLeft() - finalFrame.topLeft()) * (1 - p), 1};
-    switch (node.transition.kind) {
-    case Transition::Kind::None:
-        return {inherited, 1};
-    case Transition::Kind::Opacity:
-        return {inherited, p};
-    case Transition::Kind::Move:
-        return {awayShift(node, finalFrame) * (1 - p), node.transition.fades ? p : 1};
-    }
-    return {inherited, 1};
+    return transitionPlacement(node, finalFrame, p, 1 - p, inherited);
 }
 
 AnimatedPlacement AnimationFrame::exitPlacementOf(const Node &node, const QRectF &frame) const
@@ -130,15 +139,7 @@
         return {QPointF(), 0};
     // With no transition the node stays in place at full opacity until progress reaches 1, where
     // the check above hides it.
-    switch (node.transition.kind) {
-    case Transition::Kind::None:
-        return {};
-    case Transition::Kind::Opacity:
-        return {QPointF(), 1 - p};
-    case Transition::Kind::Move:
-        return {awayShift(node, frame) * p, node.transition.fades ? 1 - p : 1};
-    }
-    return {};
+    return transitionPlacement(node, frame, 1 - p, p, QPointF());
 }
 
 double AnimationFrame::opacityOf(const Node &node, double finalOpacity) const
